The stop tests say little about the cause a fatal stop can carry, meaning the file it met and the reason given for it. A stop raised through `fatalErrorWithCause` is not tested, the cause itself is never read back, and the system error case checks it only inside the report line. We want tests for what such a stop puts on the screen, in the report line and in its cause, and for its default location. They should also pin that plain fatal stops, normal ends and breaks carry no cause. The program's behaviour must not change.

The opening comment of this test file describes its coverage: the tests catch the `ProgramStop` thrown by `fatalError`, `fatalOsError` and `endProgram`, or build one through its factory functions. The header `services/fatal.h` declares one more way to stop, `fatalErrorWithCause`, and that comment does not mention it. The list of things read back is the screen text, the report line, the location and the exit status, so the cause is missing there as well.

The cause is a real part of the interface. `ProgramStop::cause()` returns an optional `StopCause` holding a `fileName` and a `reason`, and the header promises a value only for a stop on a file the system refused. It also promises that the cause goes to standard error and never to the screen. A mistake in either promise would mislead whoever reads the terminal after a failure, so both deserve direct checks.

Today the system error test reaches the cause only through formatted text. `fatalOsError` with `EACCES` on `DEMOA` must give the report line "Too many files at address CD20:001F (DEMOA: Permission denied)". That proves the two parts are joined correctly, but it says nothing about the accessor. If `cause()` returned an empty optional while the report line was composed some other way, this check would still pass. Reading `fileName` as "DEMOA" and `reason` as "Permission denied" in the same catch block closes that hole.

The opposite case matters just as much. For `fatalError(kDiskFull, ...)` the present checks cover the message, the location and the exit status 1, but not the absence of a cause. One assertion that `stop.cause()` has no value belongs there, because that stop is the plain numbered one. A regression that attached an empty `StopCause` to every stop would then fail at once.

For `fatalErrorWithCause` I want a test in the same shape as the existing ones, with an explicit `CallSite("a", 31)` so that the location is the known CD20:001F. With `kDeviceFault` and a cause of "DEMOB" and "short write", the screen text must be "\nDevice Fault at address CD20:001F\n\n". The report line must be "Device Fault at address CD20:001F (DEMOB: short write)". The reason is the caller's own wording rather than an errno message, which shows that the text passes through as given.

Checking the screen text and the report line of the same stop is deliberate. The header's rule is a contrast: the same message and location appear in both, and the parenthesised part appears in only one. Exact comparison of both strings states that rule more strongly than searching the screen text for the file name, and it matches how these tests already compare complete texts.

`osErrorCause` is the other piece that needs attention. Its contract is that the reason is what `strerror` gives, so the expected value should come from `std::strerror` itself rather than from more literals. The wording of system errors belongs to the C library, and copying several of those texts would tie the test to one platform for no benefit. This needs `<cstring>` among the includes. The existing "Permission denied" literal stays, since it also documents what the line looks like.

I use three errno values, `ENOENT`, `EIO` and `ENOSPC`, so that a reason fixed to one text cannot satisfy the test. Each cause goes into `ProgramStop::fatal(kDiskMediaError, CallSite("a", 2), ...)`, which also exercises the factory's optional third argument. For `ENOENT`, the expected line is "Disk Media Error at address CD20:0002 (DEMOA: ", followed by the system's text and a closing parenthesis. The error number is chosen directly here, so the test does not depend on how errno values map to numbers.

The default location needs its own check for these two functions. Both `fatalErrorWithCause` and `fatalOsError` declare `CallSite where = {}`, and the point of that default is that the caller's file and line are captured. If either function dropped its `where` and let a default be evaluated again further in, the address would name a line of the service. The explicit `CallSite` tests would notice a dropped argument, but they cannot show that the default itself names the caller.

That check has to compute the line from `__LINE__`, so each call must sit exactly two lines below the constant it relies on. I keep each call on a single line, because a call spread over several lines leaves room for doubt about which line is reported. A comment states the constraint, since an innocent reformatting would otherwise break the test in a puzzling way. The test for `fatalError` probably relies on the same arrangement.

The break and the normal end complete the picture. The present lines check that a break prints "\n*Break*\n" and exits with 130, but not that its kind is `kBreak`. The header builds both endings with error number 0, an empty location and no cause, so a short loop over `ProgramStop::normal()` and `breakStop` can assert all three values for both. I leave the break's report line alone: the header says explicitly that it is empty for a normal end, but does not spell out its text for a break.

I considered a helper that runs a callable and returns the stop it throws, which would shorten the new catch blocks. It would, however, leave two styles side by side, and it would put a lambda around the calls whose line numbers are being measured. The plain form, with `FAIL()` after the call, is already the convention here, and it guarantees that a call which returns is reported instead of silently passing.

Finally, the opening comment has to name `fatalErrorWithCause` and the cause, or it would no longer describe the tests correctly. Nothing else has to follow, because all the functions used are already declared in the two service headers and no expected value of an existing check moves. Where a cause is dereferenced I use `ASSERT_TRUE` on `has_value()` first, so a missing cause gives a clear failure instead of undefined behaviour.

@@ -1,15 +1,16 @@
 /*
- * Checks how the program's stops are numbered, worded and placed. Some tests catch the ProgramStop
- * thrown by fatalError, fatalOsError and endProgram; others build one directly through its factory
- * functions. Either way they read back the screen text, the report line, the location or the exit
- * status. Most of them pass an explicit CallSite, so the expected location stays the same when
- * lines of this file move.
+ * Checks how the program's stops are numbered, worded and placed, and which of them carry a cause.
+ * Some tests catch the ProgramStop thrown by fatalError, fatalErrorWithCause, fatalOsError and
+ * endProgram; others build one directly through its factory functions. Either way they read back
+ * the screen text, the report line, the cause, the location or the exit status. Most of them pass
+ * an explicit CallSite, so the expected location stays the same when lines of this file move.
  */
 #include "services/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(stop.screenText(), "\nDisk full at address CD20:001F\n\n");
     EXPECT_STREQ(stop.what(), "Disk full");
     EXPECT_EQ(stop.exitStatus(), 1);
+    // No file was refused here, so there is nothing to tell beside the numbered message.
+    EXPECT_FALSE(stop.cause().has_value());
   }
 }
 
@@ -95,6 +98,10 @@
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.screenText(), "\nToo many files at address CD20:001F\n\n");
     EXPECT_EQ(stop.reportLine(), "Too many files at address CD20:001F (DEMOA: Permission denied)");
+    // The two parts between the parentheses can also be read one by one.
+    ASSERT_TRUE(stop.cause().has_value());
+    EXPECT_EQ(stop.cause()->fileName, "DEMOA");
+    EXPECT_EQ(stop.cause()->reason, "Permission denied");
   }
   // A stop without a system error has no parentheses in its report line, and a normal end has no
   // report at all.
@@ -115,6 +122,57 @@
   }
 }
 
+TEST(FatalTest, ACauseGivenWithTheNumberIsReportedBesideTheScreen) {
+  try {
+    // The caller words the reason itself here: no errno value is involved, and the report line must
+    // repeat the text as it was given.
+    fatalErrorWithCause(kDeviceFault, StopCause{"DEMOB", "short write"}, CallSite("a", 31));
+    FAIL() << "fatalErrorWithCause returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.kind(), ProgramStop::Kind::kFatal);
+    EXPECT_EQ(stop.errorNumber(), 25);
+    EXPECT_EQ(stop.screenText(), "\nDevice Fault at address CD20:001F\n\n");
+    EXPECT_EQ(stop.reportLine(), "Device Fault at address CD20:001F (DEMOB: short write)");
+    ASSERT_TRUE(stop.cause().has_value());
+    EXPECT_EQ(stop.cause()->fileName, "DEMOB");
+    EXPECT_EQ(stop.cause()->reason, "short write");
+    EXPECT_EQ(stop.exitStatus(), 1);
+  }
+}
+
+TEST(FatalTest, TheReasonOfAnOperatingSystemErrorIsTheSystemsOwnWording) {
+  // The expected reason is asked of the C library, which owns these texts. Several errors are tried
+  // so that a reason fixed to one text cannot pass.
+  for (const int osError : {ENOENT, EIO, ENOSPC}) {
+    const std::string reason = std::strerror(osError);
+    const ProgramStop stop =
+        ProgramStop::fatal(kDiskMediaError, CallSite("a", 2), osErrorCause("DEMOA", osError));
+    ASSERT_TRUE(stop.cause().has_value()) << reason;
+    EXPECT_EQ(stop.cause()->fileName, "DEMOA") << reason;
+    EXPECT_EQ(stop.cause()->reason, reason);
+    EXPECT_EQ(stop.reportLine(), "Disk Media Error at address CD20:0002 (DEMOA: " + reason + ")");
+  }
+}
+
+TEST(FatalTest, AStopWithACauseIsPlacedAtItsCallerByDefault) {
+  // Each call must stay on one line, exactly two lines below the constant that works out its line
+  // number.
+  const unsigned causeLine = __LINE__ + 2;
+  try {
+    fatalErrorWithCause(kDiskFull, StopCause{"DEMOA", "short write"});
+    FAIL() << "fatalErrorWithCause returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.location(), locationText(CallSite(__FILE__, causeLine)));
+  }
+  const unsigned osErrorLine = __LINE__ + 2;
+  try {
+    fatalOsError(EACCES, FileOperation::kOpen, "DEMOA");
+    FAIL() << "fatalOsError returned";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.location(), locationText(CallSite(__FILE__, osErrorLine)));
+  }
+}
+
 TEST(FatalTest, UnknownNumberStopsAsUnprintableError) {
   const ProgramStop stop = ProgramStop::fatal(200, CallSite("a", 2));
   EXPECT_EQ(stop.screenText(), "\nUnprintable error at address CD20:0002\n\n");
@@ -133,6 +191,13 @@
   const ProgramStop breakStop = ProgramStop::breakRequest();
   EXPECT_EQ(breakStop.screenText(), "\n*Break*\n");
   EXPECT_EQ(breakStop.exitStatus(), 130);
+  EXPECT_EQ(breakStop.kind(), ProgramStop::Kind::kBreak);
+  // Neither ending comes from an error, so neither has a number, a location or a cause.
+  for (const ProgramStop& stop : {ProgramStop::normal(), breakStop}) {
+    EXPECT_EQ(stop.errorNumber(), 0);
+    EXPECT_EQ(stop.location(), "");
+    EXPECT_FALSE(stop.cause().has_value());
+  }
 }
 
 }  // namespace
